The job memory pool loses its count when a worker dies partway through a claim or a release. The total and the worker's slot are changed separately, so a death between the two can leave octets in the total that nobody gives back, or make the total wrap so that later claims are refused until the server restarts. Taking back a dead worker's slot should not leave the pool counting memory that no job holds, and the total should not wrap below zero. Claims and releases that run to completion should keep their present results.

Every claim a worker makes is counted in two atomics: the pool's `used` and the worker's entry in `slots`. `Claim` raises `used` with a compare-exchange and afterwards adds the same octets to the slot. `Release` lowers `used` first and the slot second. `ReleaseJobMemorySlot` relies on the slot telling the truth about what a worker still holds in `used`. Each atomic is sound by itself, but nothing ties the two together if the process ends between them.

That gap can really be hit. A worker can be killed at any instruction, and a stop signal is allowed to end a worker at once while its work may be dropped. The pool lives in shared memory and survives the worker, so whatever half-finished state it leaves is what the server and the other workers go on using. The server takes the slot back after a worker ends, and that is where a wrong slot turns into a wrong total.

Take a release first, with a limit of 1000 and one worker holding 300 in slot 7. `Release(300)` brings `used` to 0, and the worker dies before the slot is lowered. `ReleaseJobMemorySlot(7)` then reads 300 from the slot and runs `fetch_sub(300)` on a total of 0. The counter is unsigned, so it wraps to 2^64 - 300. In the next `Claim`, `std::min(limit_, used)` is 1000, the room is 0, and any claim of at least one octet is refused although no job holds anything.

The claim side fails more quietly. With the same limit, a worker claims 600, the exchange sets `used` to 600, and the worker dies before the `fetch_add` on its slot. The slot says 0, so taking it back subtracts 0 and the total stays at 600. From then on a claim of 401 is refused in an otherwise empty pool. Nothing records whose octets those were, so no later step can return them, and each such death shrinks the pool further.

I cannot make two separate atomics change as one, so I have to choose which way the error goes. If the slot holds too little, octets stay in the total for good, because nothing accounts for them. If the slot holds too much, taking it back subtracts too much once, and that error can be absorbed provided the total stops at 0. So I write a claim to the slot before adding it to the total, and I keep the release order, which already lowers the total before the slot.

Stopping at 0 is the other half of the design. `TakeOff` subtracts the smaller of the counter's value and the requested octets in a compare-exchange loop, so a counter cannot wrap even when several processes change it at once. It also corrects the error over time. A total that is too low by some amount only gets closer to the truth each time it is stopped at 0, and once no job holds anything it is exactly 0.

The cost is that the pool can be too generous for a while. Suppose another worker holds 500 when a worker dies after writing 600 to its slot and before adding it to the total. Taking the slot back moves `used` from 500 to 0, and until the 500 are released other jobs may claim up to 1000, so 1500 can be held together. I accept this because it is bounded by the octets of the interrupted step and it ends, whereas the leak has no end. The reverse order would respect the limit strictly but give up part of the pool permanently after each unlucky death.

Writing the slot first raises the question of refused claims. I do not want a claim without room to touch the slot at all, since a death at that moment would subtract octets that were not even available. `ClaimFromPool` therefore checks the room first and writes the slot only when the check passes. If the exchange fails because another process changed `used`, the loop checks again with the slot already written. If there is no longer room, it takes the octets off the slot before returning false, so a refusal leaves both counters without the claim.

I considered having the server recompute the total from the slots whenever it takes one back. That does not work here, because a process without a slot counts in `used` alone, so the sum of the slots is not the total. Other workers would also be claiming during the summation. A marker for an unfinished step does not settle it either: it would say that a step was under way, but not whether `used` had already changed. Ordering and a floor at 0 need no new shared state and leave `JobMemoryPool` as it is.

The same floor helps when a process claims before it has a slot. If it claims 300, then calls `UseJobMemorySlot(7)` and releases the 300, an empty slot 7 currently wraps to 2^64 - 300, and taking it back later adds 300 to the total. With `TakeOffOwnSlot` the slot stays at 0 and the total is right. This does not make changing slots with claims outstanding exact in general, since the slot may hold other claims, but it removes the wrapped value.

For calls that complete, the results are the same as now. The room check keeps its comparison, a successful claim still raises `held_`, and both counters end at the same values when they are consistent to begin with. A second `ReleaseJobMemorySlot` for one slot still takes off 0, because the exchange has cleared it. The comment at the top should state the ordering rule, since the order of two adjacent statements is easy to swap by accident.

A test cannot easily kill a child between two atomic operations, but it can build the state that such a death leaves. With the shared pool empty, it can store 300 in `pool.slots[7]`, call `ReleaseJobMemorySlot(7)`, and expect `used` to be 0 and a following claim to succeed. A second case should claim without a slot, switch to slot 7, release, and expect that slot to read 0. A third should make a refused claim in a slot and check that neither counter has moved.

@@ -1,7 +1,17 @@
 // Claims on the job memory pool.
+//
+// A worker's claim counts in two places: the pool's total and the worker's slot. They are two
+// atomics, so a worker can die after changing one and before changing the other. The order of the
+// two steps is chosen so that the slot then holds too much, not too little:
+//   - a claim is written to the slot first and then added to the total;
+//   - a release is taken off the total first and then off the slot.
+// Taking back such a slot takes the octets of that one step off the total once too often. The
+// total stops at 0, so the error is gone at the latest when no job holds anything. Too little in
+// the slot would leave octets in the total that nothing could ever take back.
 #include "server/jobmemory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <utility>
 
@@ -14,6 +24,58 @@
 // total alone.
 constexpr unsigned kNoSlot = kJobMemorySlots;
 unsigned ownSlot = kNoSlot;  // this worker's slot in the pool
+
+// Takes `octets` off `counter`, stopping at 0. The counters are unsigned: a fetch_sub of more than
+// one holds would wrap to a huge value, and with a huge total every later claim is refused.
+void TakeOff(std::atomic<uint64_t>& counter, uint64_t octets)
+{
+    uint64_t held = counter.load();
+    // A failed exchange reloads `held`, and the difference is worked out again.
+    while (!counter.compare_exchange_weak(held, held - std::min(held, octets))) {
+    }
+}
+
+void AddToOwnSlot(JobMemoryPool& pool, uint64_t octets)
+{
+    if (ownSlot != kNoSlot)
+        pool.slots[ownSlot].fetch_add(octets);
+}
+
+void TakeOffOwnSlot(JobMemoryPool& pool, uint64_t octets)
+{
+    if (ownSlot != kNoSlot)
+        TakeOff(pool.slots[ownSlot], octets);
+}
+
+// Counts `octets` in the slot and the total. Returns true, or false (nothing counted) when the
+// total would exceed `limit`.
+bool ClaimFromPool(JobMemoryPool& pool, uint64_t limit, uint64_t octets)
+{
+    bool inSlot = false;
+    uint64_t used = pool.used.load();
+    do {
+        // With a limit of 100 and 70 used, 31 is refused; with 130 used, the min makes the room 0
+        // instead of wrapping. A failed exchange reloads `used`, and the check runs again.
+        if (octets > limit - std::min(limit, used)) {
+            if (inSlot)
+                TakeOffOwnSlot(pool, octets);
+            return false;
+        }
+        // Written only once there is room, so a claim refused at once leaves the slot alone.
+        if (!inSlot) {
+            AddToOwnSlot(pool, octets);
+            inSlot = true;
+        }
+    } while (!pool.used.compare_exchange_weak(used, used + octets));
+    return true;
+}
+
+// Undoes ClaimFromPool for `octets`, in the opposite order.
+void ReturnToPool(JobMemoryPool& pool, uint64_t octets)
+{
+    TakeOff(pool.used, octets);
+    TakeOffOwnSlot(pool, octets);
+}
 
 }  // namespace
 
@@ -40,9 +102,10 @@
     if (slot >= kJobMemorySlots)
         return;
     JobMemoryPool& pool = SharedJobMemory();
-    // The exchange reads and clears the slot in one step, so a second call for the same slot
-    // subtracts 0.
-    pool.used.fetch_sub(pool.slots[slot].exchange(0));
+    // The exchange reads and clears the slot in one step, so a second call for the same slot takes
+    // off 0. A worker that died halfway through a claim or a release leaves octets in its slot
+    // that the total doesn't hold; TakeOff then stops at 0 instead of wrapping.
+    TakeOff(pool.used, pool.slots[slot].exchange(0));
 }
 
 JobMemory::JobMemory(uint64_t limit, JobMemoryPool& pool) : limit_(limit), pool_(&pool) {}
@@ -77,15 +140,8 @@
     // could.
     if (octets > limit_ - held_)
         return false;
-    uint64_t used = pool_->used.load();
-    do {
-        // With a limit of 100 and 70 used, 31 is refused; with 130 used, the min makes the room 0
-        // instead of wrapping. A failed exchange reloads `used`, and the check runs again.
-        if (octets > limit_ - std::min(limit_, used))
-            return false;
-    } while (!pool_->used.compare_exchange_weak(used, used + octets));
-    if (ownSlot != kNoSlot)
-        pool_->slots[ownSlot].fetch_add(octets);
+    if (!ClaimFromPool(*pool_, limit_, octets))
+        return false;
     held_ += octets;
     return true;
 }
@@ -97,9 +153,7 @@
     if (octets == 0)
         return;
     held_ -= octets;
-    pool_->used.fetch_sub(octets);
-    if (ownSlot != kNoSlot)
-        pool_->slots[ownSlot].fetch_sub(octets);
+    ReturnToPool(*pool_, octets);
 }
 
 void* JobMemory::do_allocate(size_t bytes, size_t alignment)
